The pipe tests for local input leave gaps. Text read whole from a pipe is never checked on success, no pipe sends more than its size bound, and no writer takes longer overall than the silence bound while still sending.

Please cover these for both readers: a slow but steady writer is read to the end, one that then stalls is given up, input exactly at the size bound is accepted, and a pipe that sends too much, even without end, is refused with the usual message. For the slice reader, also check peak memory on an endless pipe.

The success test for FIFOs calls only `read_input`, with one fixed pair of bounds: 64 MiB and 5 s. That establishes that the slices carry the right bytes, but it says nothing about `read_whole_file` on the same input. The header promises that the second function gives the same bytes as one run, and that it moves pieces into a reserved buffer to do so. A mistake in that move, such as a lost last piece, would not show in this loop.

The fixed bounds also hide what the silence bound means. The paced case that is there pauses 20ms before each chunk, and the late writer starts after 100ms, so both finish far inside 5 s. A reader that wrongly counted 5 s from the open to the end of the input would pass them just as well as one that restarts the count whenever bytes arrive. The header describes the bound as how long a pipe may give nothing, so the second reading is the right one.

To tell the two readings apart I need a writer whose total time exceeds the bound while each gap stays well below it. Five chunks with a `pause` of 250ms take at least 1250ms, and the bound for that case is 1 s. A reader that counts total time gives up before "five" arrives and returns an error. A reader that counts silence returns "one two three four five". Each gap leaves 750ms of slack, which should be enough for a busy test machine.

That case needs its own bounds, so `Case` gets an `InputBounds` member whose default is the present 64 MiB and 5 s. The existing rows then stay as written and are read under the same limits as now. A separate test for the slow writer would work too, but it would repeat the loop body for a single row.

With bounds in the table, the exact size limit costs one more row. A writer sends `kInputPieceBytes` bytes and the bound is the same number. This is where an off-by-one is most likely, because the reader has filled a whole piece and still has to learn whether the input has ended. The header refuses only more than `max_bytes`, so this input must be accepted. I do not assert a slice count here, since the header does not say whether a trailing empty slice may appear.

The loop body then reads every row twice, once with each function. A FIFO's bytes are consumed by reading, so each reader gets a fresh `Fifo` and a fresh `FifoWriter`. The first pair lives in an inner scope, so its writer is joined before the second one starts. The slow row therefore runs twice and adds about 2.5 s to the test, which I accept for a check that cannot be made without waiting.

The opposite outcome needs a row as well. Among the inputs that are given up, the stalling writer sends "abc" and then holds the FIFO open for `kRescue`. I add one that sends "a", "b" and "c" with 50ms before each and then stalls. If arriving bytes restart the count, the count must still run out after the last of them. This row is not sensitive to timing: should the machine delay a chunk beyond the bound, the reader gives up earlier, but with the same message.

Next comes size. A pipe cannot be judged by its size in advance, so the refusal has to come while it is being read. Take "hello" with a bound of 4: both functions should fail with the path followed by ": larger than 4 bytes". I also send "hell" and "o" as two chunks 20ms apart, because then the reader holds exactly the bound before the extra byte comes. A reader that stopped at the bound and reported success would truncate the input silently, and this row would catch it.

The same boundary matters at the edge of a piece, so another row sends a whole piece and then "x" with a bound of `kInputPieceBytes`. In these finite rows the writer closes after its last chunk. I deliberately do not hold the FIFO open after the extra byte, because that would also require a refusal before the close. The header suggests this, but I would have to check the reader before I pin it down.

An input without end is the case that the size bound exists for, and a finite list of chunks cannot express it. I could list enough chunks to exceed any bound used here, but then the writer would still finish by itself. `Script` therefore gets an `endless` flag as its last member, false by default, so the positional initialisers already in use keep their meaning. When it is set, `run` sends the chunks over and over.

The stop conditions of that loop need care. At present a failed `wait` or a short `write` breaks out of the loop over the chunks, and with repetition it must also end the outer loop. I keep the result in `sending`, which starts as false and is set for each chunk. An empty chunk list thus ends after one round instead of spinning, and a script without the flag sends each chunk once, as it does now. After the loop the writer still waits for `hold_open` and closes.

When the reader refuses an endless pipe, it presumably closes its descriptor on return. The blocked `write` then comes back short or fails, and the writer thread ends. If the reader leaked the descriptor, the thread would stay blocked and the join in the destructor would hang. That is an unpleasant way to fail, but it still reveals the leak, and any writer blocked on a full pipe has the same property today.

Memory deserves a check with the endless pipe too. The device loop allows `bound + kInputPieceBytes + 64 * 1024` at the peak, but a device such as /dev/zero can fill a large read at once, whereas a pipe usually hands over much less per call. Growth on short reads would therefore be a separate fault. I use a bound of eight pieces and the same allowance. The counter only sees the allocations of its own thread, so the writer's copies do not disturb the figure.

I measure the peak only for `read_input`. For `read_whole_file` the header speaks of pages in use, while the counter reports allocated bytes, and a buffer reserved for everything counts in full while the pieces are still held. The allowance above would be the wrong expectation there. For that function the tests pin down the bytes on success and the exact message on refusal.

@@ -47,6 +47,9 @@
   std::chrono::milliseconds pause{0};
   std::chrono::milliseconds hold_open{0};
   std::chrono::milliseconds start_after{0};
+  // Sends the chunks over and over, until the reader goes or the writer is
+  // dropped.
+  bool endless = false;
 };
 
 class FifoWriter {
@@ -81,10 +84,14 @@
       if (!wait(10ms)) return;  // ENXIO until a reader has it open
     }
     ::fcntl(fd, F_SETFL, 0);
-    for (const auto& chunk : script_.chunks) {
-      if (!wait(script_.pause)) break;
-      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-    }
+    bool sending = false;  // stays so without chunks: nothing to repeat
+    do {
+      for (const auto& chunk : script_.chunks) {
+        sending = wait(script_.pause) &&
+                  ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+        if (!sending) break;
+      }
+    } while (sending && script_.endless);
     wait(script_.hold_open);
     ::close(fd);
   }
@@ -113,6 +120,7 @@
     const char* name;
     Script script;
     std::string want;
+    InputBounds bounds{std::size_t{64} << 20, 5s};
   } cases[] = {
       {"a writer that opens and closes at once", {}, ""},
       {"a few bytes", {{"hello"}}, "hello"},
@@ -122,14 +130,32 @@
         20ms},
        big},
       {"a writer that comes late, within the bound", {{"late"}, 0ms, 0ms, 100ms}, "late"},
+      // 1.25 s in all: the bound is on each silence, not on the whole read.
+      {"a slow writer that takes longer than the silence bound in all",
+       {{"one ", "two ", "three ", "four ", "five"}, 250ms},
+       "one two three four five",
+       {1024, 1s}},
+      {"a whole piece, exactly at the size bound",
+       {{big.substr(0, kInputPieceBytes)}},
+       big.substr(0, kInputPieceBytes),
+       {kInputPieceBytes, 5s}},
   };
   for (auto& c : cases) {
+    {
+      Fifo fifo;
+      FifoWriter writer(fifo.path, c.script);
+      auto got = read_input(fifo.path, c.bounds);
+      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().to_string();
+      EXPECT_EQ(got->len(), c.want.size()) << c.name;
+      EXPECT_EQ(joined(*got), c.want) << c.name;
+      for (auto s : got->slices()) EXPECT_LE(s.size(), kInputPieceBytes) << c.name;
+    }
+    // The same bytes as one run, from a FIFO and a writer of their own.
     Fifo fifo;
     FifoWriter writer(fifo.path, c.script);
-    auto got = read_input(fifo.path, {std::size_t{64} << 20, 5s});
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().to_string();
-    EXPECT_EQ(joined(*got), c.want) << c.name;
-    for (auto s : got->slices()) EXPECT_LE(s.size(), kInputPieceBytes) << c.name;
+    auto text = read_whole_file(fifo.path, c.bounds);
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().to_string();
+    EXPECT_EQ(std::string(text->begin(), text->end()), c.want) << c.name;
   }
 }
 
@@ -141,6 +167,7 @@
       {"a FIFO that no one opens to write", {{}, 0ms, 0ms, kRescue}},
       {"a writer that opens and sends nothing", {{}, 0ms, kRescue}},
       {"a writer that stalls after some bytes", {{"abc"}, 0ms, kRescue}},
+      {"a writer that stalls after a few spaced chunks", {{"a", "b", "c"}, 50ms, kRescue}},
   };
   for (auto& c : cases) {
     {
@@ -156,6 +183,37 @@
     auto text = read_whole_file(fifo.path, {1024, 200ms});
     ASSERT_FALSE(text.has_value()) << c.name << " gave " << text->size() << " bytes";
     EXPECT_EQ(text.error().to_string(), fifo.path + ": nothing came for 0.2 s") << c.name;
+  }
+}
+
+// A FIFO has no size to look at beforehand: it is refused while it is read,
+// never cut off at the bound and taken for whole.
+TEST(CliInputRead, AFifoThatSendsMoreThanTheBoundIsRefused) {
+  const std::string piece = pattern(kInputPieceBytes);
+  struct Case {
+    const char* name;
+    Script script;
+    std::size_t max_bytes;
+  } cases[] = {
+      {"one byte too many in a single chunk", {{"hello"}}, 4},
+      {"the byte too many in a chunk of its own", {{"hell", "o"}, 20ms}, 4},
+      {"one byte past a whole piece", {{piece, "x"}}, kInputPieceBytes},
+      {"a writer that never stops", {{piece}, 0ms, 0ms, 0ms, true}, kInputPieceBytes * 2 + 3},
+  };
+  for (auto& c : cases) {
+    const std::string reason = ": larger than " + std::to_string(c.max_bytes) + " bytes";
+    {
+      Fifo fifo;
+      FifoWriter writer(fifo.path, c.script);
+      auto got = read_input(fifo.path, {c.max_bytes, 5s});
+      ASSERT_FALSE(got.has_value()) << c.name << " gave " << got->len() << " bytes";
+      EXPECT_EQ(got.error().to_string(), fifo.path + reason) << c.name;
+    }
+    Fifo fifo;
+    FifoWriter writer(fifo.path, c.script);
+    auto text = read_whole_file(fifo.path, {c.max_bytes, 5s});
+    ASSERT_FALSE(text.has_value()) << c.name << " gave " << text->size() << " bytes";
+    EXPECT_EQ(text.error().to_string(), fifo.path + reason) << c.name;
   }
 }
 
@@ -210,6 +268,19 @@
     EXPECT_GT(peak, bound) << "the bound's bytes were read";
     EXPECT_LE(peak, bound + kInputPieceBytes + 64 * 1024) << bound;
   }
+  // A pipe without end, which usually gives far less than a piece per read,
+  // holds no more than the device does.
+  {
+    const std::size_t bound = kInputPieceBytes * 8;
+    Fifo endless;
+    FifoWriter sender(endless.path, {{pattern(kInputPieceBytes)}, 0ms, 0ms, 0ms, true});
+    test_support::AllocationCounter counter;
+    auto got = read_input(endless.path, {bound});
+    const std::size_t peak = counter.peak_bytes();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().to_string(), HasSubstr("larger than"));
+    EXPECT_LE(peak, bound + kInputPieceBytes + 64 * 1024);
+  }
   // Within the bound: the bytes come back in pieces, none copied.
   Fifo fifo;
   const std::string content = pattern(kInputPieceBytes * 4 + 1);
